A `dismissible` row can fire different events for different swipe directions, but its `dismiss`, `threshold` and `confirm` attributes apply to the whole row. An author therefore cannot build the common list row where a left swipe deletes and a right swipe only marks the item and springs back. Let each of the three attributes also be written for one direction, as in `dismiss-right="reveal"`, `threshold-left="0.6"` or `confirm-left="canDelete"`, with left, right, up and down as endings. A direction without its own attribute follows the row's, and rows that use none of the new attributes behave as they do now.

The row already distinguishes directions when it reports an event: a swipe to the left can run a `dismissleft` handler in place of `dismiss`. The decision that comes before the event does not distinguish them. `confirm` receives the direction, but it reads one `confirm` attribute and one `revealOnly` flag, and uses the direction only when it calls `fire`. The threshold loop in `build` visits four directions and stores the same `a.threshold` for each.

So an author can give two swipes two handlers, but cannot make one swipe remove the row and the other leave it in place. With `dismiss="reveal"` neither direction dismisses, and with any value outside the four reveal words both do. A handler cannot repair this, because by the time `dismiss` fires the row has already flown out and been hidden.

I want three settings per direction: whether the swipe dismisses, how far it must go, and which condition can veto it. The movement duration stays a row setting, because the toolkit's `Dismissible` takes a single `movementDuration`. The attribute names follow from the words that `wordOf` already returns, so `threshold` becomes `threshold-left`, `threshold-right`, `threshold-up` and `threshold-down`, and the other two attributes follow the same pattern.

The obvious home for the parsed values would be `RyxDismissibleArgs`, beside `threshold` and `revealOnly`. That struct is public and other code can construct it, whereas these rules matter only to the state that answers the gesture. The args already carry the row's attributes, described as being there for `confirm` and the event handlers, so the state has everything it needs. I keep the rules private to this file and treat `a.threshold` and `a.revealOnly` as the row-wide defaults.

I could read the attributes at the moment of the swipe, as `confirm` does today. The thresholds are needed in `build` anyway, though, so I resolve all the rules there into a `SwipeRules` member. `build` runs for each new configuration before a gesture can use it, so the thresholds handed to the toolkit and the later decision come from the same reading. I prefer this to `didUpdateWidget`, which would need a second call in `initState` to cover the first build.

For each setting, the direction's attribute replaces the row's. This is the rule the events already follow, where the specific event replaces the general one. For conditions the alternative is to require both `confirm` and `confirm-left`, but then a direction could never be freed from the row's condition. With replacement, `confirm="canEdit"` together with `confirm-left=""` means that a left swipe is not vetoed and the others still are, which agrees with a blank condition not vetoing today.

An unreadable value needs the same care. `dismissNumberOr` returns its fallback when the text is missing or does not parse, so `threshold-left="far"` gives the row's share and not a fixed 0.4. The clamp to 0..1 moves into a helper that serves both the row and the directions. For `dismiss-left` I keep the meaning of `dismiss`: "false", "no", "off" and "reveal" select reveal-only, and any other value, including a blank one, dismisses. One function holds these four words, so the two spellings cannot drift apart.

The collapse time needs more than a change of flag. `build` passes `std::nullopt` as `resizeDuration` when the row is reveal-only, which is harmless because such a row is never dismissed. On a row with `dismiss="reveal"` and `dismiss-left="true"`, however, a left swipe does dismiss, and without a duration the toolkit would probably skip the collapse. The duration may be left out only when every direction the row allows is reveal-only.

That test has to look at the allowed directions and not at all four. A row with `direction="left"` and `dismiss-left="reveal"` can never be dismissed, even though its unused right, up and down rules say dismiss. A `horizontal` row allows left and right, `vertical` allows up and down, and a single direction allows itself. `none` allows no swipe, so there I fall back to the row's own flag, which gives the value it gets now.

Take a row with `threshold="0.3"`, `threshold-right="0.6"` and `dismiss-right="reveal"`. Under the present lines all four thresholds are 0.3, and `dismiss` is missing, so it reads as "true" and `revealOnly` is false. A right swipe past 0.3 therefore gets true from `confirm`, and the row is dismissed. Under the new lines the right threshold is 0.6 and the other three stay at 0.3. A right swipe past 0.6 fires `reveal` and is refused, while a left swipe past 0.3 still dismisses. The row keeps its 300 ms collapse, because left can still dismiss.

Now take `dismiss="reveal"`, `dismiss-left="true"`, `confirm="canEdit"` and `confirm-left="canDelete"`. Today both horizontal swipes evaluate `canEdit`, and if it holds they fire `reveal` and spring back. Afterwards a left swipe evaluates `canDelete` and dismisses when it is true, with `resizeDuration` set to 300 ms where it is `std::nullopt` today. A right swipe still evaluates `canEdit` and reveals.

The order inside `confirm` stays: the condition comes first and stops a reveal as well as a dismissal. The condition also reaches `evaluate` as written, not trimmed, so any warning about it should quote the same text as before. If `confirm` is ever called with a combined direction, the lookup answers with the row's rule, which is what such a call gets today.

The compatibility risk is small. A document that already carries an attribute such as `dismiss-left` for some other purpose would now see it take effect on these rows, which is the requested meaning. `TagAttributes::find` also accepts the underscore spelling, so `threshold_left` works without extra code. The comment at the top of the file speaks of a reveal-only row, so it has to speak of swipes instead.

Tests should pin down a mixed row: right fires `reveal` and leaves the row in place, while left fires `dismiss` and hides it. They should also cover a direction's threshold beside the inherited ones, an unreadable threshold falling back to the row's, and a blank `confirm-left` lifting a false `confirm`. For the collapse I would check that `resizeDuration` is present on the mixed row, and absent on a left-only row whose left swipe only reveals. A row with none of the new attributes should still give four equal thresholds.

@@ -1,10 +1,11 @@
 /*
  * Turns a record and its built children into a swipeable row and ties the gesture to conditions
- * and events. The builder parses the attributes once, and the function it returns sorts the
- * children into backgrounds and content. The state wraps them in the toolkit's Dismissible, whose
- * confirm callback decides at the threshold and whose dismissed callback hides the row and then
- * fires the event. A reveal-only row fires its event from the confirm step and refuses the
- * dismissal, so it never gets as far as being hidden.
+ * and events. The builder parses the row's own attributes once, and the function it returns sorts
+ * the children into backgrounds and content. The state works out what each swipe direction does,
+ * from attributes such as "dismiss-left" or else from the row's, and wraps everything in the
+ * toolkit's Dismissible, whose confirm callback decides at the threshold and whose dismissed
+ * callback hides the row and then fires the event. A reveal-only swipe fires its event from the
+ * confirm step and refuses the dismissal, so it never gets as far as hiding the row.
  */
 #include "talvoapps/src/tags/builders/dismissible_builders.h"
 
@@ -23,6 +24,7 @@
 #include "toolkit/widgets/sized_box.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvoapps {
 
@@ -37,6 +39,26 @@
     return StyleNumbers::decimal(RyxText::trim(*text)).value_or(fallback);
 }
 
+// A share of the row's extent, held between 0 and 1.
+double shareOr(const TagAttributes& attributes, std::string_view name, double fallback) {
+    return std::clamp(dismissNumberOr(attributes, name, fallback), 0.0, 1.0);
+}
+
+// Reads the value of "dismiss" or of its form for one direction. These four words select
+// reveal-only; any other value, including a blank or misspelt one, dismisses.
+bool revealsOnly(std::string_view dismiss) {
+    const std::string word = RyxText::trimmedLower(dismiss);
+    return word == "false" || word == "no" || word == "off" || word == "reveal";
+}
+
+// The condition as written. A blank one gives an empty text and not the fallback, so that a
+// direction can lift the row's condition.
+std::string conditionOr(const TagAttributes& attributes, std::string_view name, const std::string& fallback) {
+    const std::string* text = attributes.find(name);
+    if (!text) return fallback;
+    return RyxText::trim(*text).empty() ? std::string() : *text;
+}
+
 std::chrono::milliseconds millisecondsOr(const TagAttributes& attributes, std::string_view name, double fallback) {
     // Held between zero and one hour, then cut to whole milliseconds: "250.7" gives 250 and "-5"
     // gives 0.
@@ -47,6 +69,74 @@
 // Wraps an answer that is already known in the task type that confirmDismiss returns.
 base::Task<bool> answered(bool yes) { co_return yes; }
 
+// The concrete directions a swipe can have. Each has a word (see wordOf) that ends the names of
+// its attributes; the combined directions and none have neither.
+constexpr std::array<DismissDirection, 4> kSwipes{DismissDirection::endToStart, DismissDirection::startToEnd,
+                                                  DismissDirection::up, DismissDirection::down};
+
+// What a swipe does once it is far enough.
+struct SwipeRule {
+    double threshold = 0.4;  ///< share of the row's extent, 0..1
+    bool revealOnly = false; ///< fires `reveal` and springs back instead of dismissing
+    std::string confirm;     ///< the condition that can veto the swipe; empty when there is none
+};
+
+// The rule of each concrete direction. "dismiss", "threshold" and "confirm" can each be written
+// for one direction ("threshold-left"), which then replaces the row's value for that direction.
+class SwipeRules {
+public:
+    SwipeRules() = default;
+    explicit SwipeRules(const RyxDismissibleArgs& args) {
+        row_.threshold = args.threshold;
+        row_.revealOnly = args.revealOnly;
+        row_.confirm = conditionOr(args.attributes, "confirm", {});
+        for (std::size_t i = 0; i < kSwipes.size(); ++i)
+            swipes_[i] = ruleFor(args.attributes, DismissibleBuilders::wordOf(kSwipes[i]));
+    }
+
+    // A direction that is not a concrete one gets the row's own rule.
+    const SwipeRule& of(DismissDirection direction) const {
+        for (std::size_t i = 0; i < kSwipes.size(); ++i)
+            if (kSwipes[i] == direction) return swipes_[i];
+        return row_;
+    }
+
+    // Whether no swipe that the row allows can dismiss it. Rules of directions outside `allowed`
+    // do not count; a row that allows no swipe at all answers by its own "dismiss".
+    bool neverDismisses(DismissDirection allowed) const {
+        bool anyAllowed = false;
+        for (DismissDirection swipe : kSwipes) {
+            if (!allows(allowed, swipe)) continue;
+            if (!of(swipe).revealOnly) return false;
+            anyAllowed = true;
+        }
+        return anyAllowed || row_.revealOnly;
+    }
+
+private:
+    SwipeRule ruleFor(const TagAttributes& attributes, std::string_view word) const {
+        const std::string ending = "-" + std::string(word);
+        const std::string* dismiss = attributes.find("dismiss" + ending);
+        SwipeRule rule;
+        rule.threshold = shareOr(attributes, "threshold" + ending, row_.threshold);
+        rule.revealOnly = dismiss ? revealsOnly(*dismiss) : row_.revealOnly;
+        rule.confirm = conditionOr(attributes, "confirm" + ending, row_.confirm);
+        return rule;
+    }
+
+    static bool allows(DismissDirection allowed, DismissDirection swipe) {
+        switch (allowed) {
+        case DismissDirection::horizontal:
+            return swipe == DismissDirection::endToStart || swipe == DismissDirection::startToEnd;
+        case DismissDirection::vertical: return swipe == DismissDirection::up || swipe == DismissDirection::down;
+        default: return swipe == allowed;
+        }
+    }
+
+    SwipeRule row_;
+    std::array<SwipeRule, kSwipes.size()> swipes_; // in the order of kSwipes
+};
+
 class RyxDismissibleState final : public State<RyxDismissible> {
 public:
     // Callbacks hold this flag weakly and test it before touching the state, so one that arrives
@@ -58,6 +148,9 @@
         // life.
         if (dismissed_) return SizedBox::shrink();
         const RyxDismissibleArgs& a = widget().args;
+        // Read at each build, so the thresholds given to the toolkit below and the answer that
+        // confirm gives later come from the same attributes.
+        rules_ = SwipeRules(a);
         WidgetPtr left = a.leftBackground;
         WidgetPtr right = a.rightBackground;
         // One side given: the other shows nothing rather than repeating it.
@@ -86,25 +179,24 @@
                     fire("dismiss", direction);
                 },
             .movementDuration = a.movement,
-            .resizeDuration = a.revealOnly ? std::nullopt : std::optional<std::chrono::microseconds>(a.resize),
+            // One direction that dismisses is enough for the row to need its collapse time.
+            .resizeDuration = rules_.neverDismisses(a.direction)
+                                  ? std::nullopt
+                                  : std::optional<std::chrono::microseconds>(a.resize),
         };
-        // The threshold is set for each of the four concrete directions, so horizontal and
-        // vertical rows use the same share both ways.
-        for (DismissDirection d :
-             {DismissDirection::endToStart, DismissDirection::startToEnd, DismissDirection::up, DismissDirection::down})
-            args.dismissThresholds[d] = a.threshold;
+        // The threshold is set for each of the four concrete directions; those without a
+        // threshold of their own share the row's.
+        for (DismissDirection swipe : kSwipes) args.dismissThresholds[swipe] = rules_.of(swipe).threshold;
         return Dismissible::make(std::move(args));
     }
 
 private:
     bool confirm(DismissDirection direction) {
-        const RyxDismissibleArgs& a = widget().args;
-        // A missing or blank condition does not veto. One that evaluates to false stops here,
-        // before the reveal event as well as before a dismissal.
-        if (const std::string* condition = a.attributes.find("confirm");
-            condition && !RyxText::trim(*condition).empty() && !evaluate(*condition))
-            return false;
-        if (a.revealOnly) {
+        const SwipeRule& rule = rules_.of(direction);
+        // A missing or blank condition is empty here and does not veto. One that evaluates to
+        // false stops here, before the reveal event as well as before a dismissal.
+        if (!rule.confirm.empty() && !evaluate(rule.confirm)) return false;
+        if (rule.revealOnly) {
             // Crossing the threshold counts as the reveal itself; returning false afterwards makes
             // the row spring back.
             fire("reveal", direction);
@@ -153,6 +245,8 @@
     // Made once per state, so rebuilds keep the same key and the swipe in progress, while two rows
     // never share one.
     KeyPtr key_ = makeKey("ryx-dismissible#" + std::to_string(++counter()));
+    // What each direction does, as the last build read it.
+    SwipeRules rules_;
     bool dismissed_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 
@@ -190,7 +284,8 @@
     return DismissDirection::horizontal;
 }
 
-// The combined directions and none have no word, so fire then keeps the general event name.
+// The words end the names of events ("dismissleft") and of attributes ("dismiss-left"). The
+// combined directions and none have no word, so fire then keeps the general event name.
 std::string_view DismissibleBuilders::wordOf(DismissDirection direction) {
     switch (direction) {
     case DismissDirection::endToStart: return "left";
@@ -208,14 +303,13 @@
     RyxDismissibleArgs base{
         .attributes = attributes,
         .direction = directionOf(attributes.get("direction", "horizontal")),
-        .threshold = std::clamp(dismissNumberOr(attributes, "threshold", 0.4), 0.0, 1.0),
+        .threshold = shareOr(attributes, "threshold", 0.4),
         .movement = millisecondsOr(attributes, "duration", 200),
         .resize = millisecondsOr(attributes, "resize", 300),
+        .revealOnly = revealsOnly(attributes.get("dismiss", "true")),
     };
-    const std::string dismiss = RyxText::trimmedLower(attributes.get("dismiss", "true"));
-    // These four words select reveal-only; any other value, including a misspelt one, leaves the
-    // row dismissible.
-    base.revealOnly = dismiss == "false" || dismiss == "no" || dismiss == "off" || dismiss == "reveal";
+    // These are the row's values; the state reads those written for a single direction from the
+    // attributes, with these as their fallbacks.
     // The built children come in the order of the records the pipeline builds: all but skip records.
     std::vector<TagDataPtr> records;
     for (const TagDataPtr& child : record->children)
